A read or write that a signal interrupts, or that moves only part of the requested bytes, is treated as a final answer. A job archive can then be taken for some other kind of file, or its unpacking given up, although nothing is wrong with the archive or the disk. Recognising and unpacking an archive should survive such calls, while real read and write errors still fail as today.

Two system calls here are judged by a single result. IsArchiveFile accepts a file only if one ::read returns exactly 4, and the sink that ExtractJobEntry passes to ReadJobEntry accepts a block only if one ::write returns its full size. POSIX lets both calls transfer fewer bytes than asked, and lets them return -1 with errno set to EINTR when a signal arrives first. This is rare on a local disk, but network and user-space file systems make it more likely. In both functions a temporary condition becomes a definite failure.

The wrong answer from IsArchiveFile is the more misleading one, because 0 means "not an archive" and carries no hint of an error. The job preview, for example, goes straight to ReadCompoundPreview when it gets 0, so a sound archive is read as the wrong format. In ExtractJobEntry the effect is plainer: the sink returns false, the unpacking fails and the file is removed again, although another ::write might have succeeded.

I want each place to continue from where the call stopped. Repeating the call only on EINTR would not be enough, since a short count is just as legitimate and must advance the position. The loops differ in direction and in what ends them: for the header, end of file is an ordinary answer, while for the sink, a write that makes no progress is a failure. Each is only a few lines, so I keep them where they are used instead of adding a shared helper. The return values stay the same, and callers need no change.

Take a file that starts with "PK\3\4" where the first ::read delivers 2 bytes. Today 2 == 4 is false and the function returns 0. With the loop, the second ::read asks for the remaining 2 bytes, all four are compared and the result is 1. For a block of 65536 bytes of which ::write takes 40000, the sink now reports failure. With the loop it writes the remaining 25536 bytes from the advanced pointer and returns true. If the disk really is full, that second call fails with ENOSPC, the sink returns false, and the file is still removed.

Some details must hold. The S_ISREG check has to come before the first read, so that a pipe or device is still never read. A 3-byte file must leave the loop at end of file and remain no archive. Any error other than EINTR has to end the loop at once, and a ::write returning 0 must count as failure so that the sink cannot spin forever. A test can pin down the ordinary outcomes with files of 0, 3 and 4 bytes and with both signatures, "PK\3\4" and "PK\5\6". Partial and interrupted calls would need a substitute for ::read and ::write, so those paths mostly rest on careful reading.

@@ -93,7 +93,16 @@
   const int fd = ::mkstemp(file.data());
   if (fd < 0) return {};
   bool ok = ReadJobEntry(archive, [fd](const char* data, size_t size) {
-    return ::write(fd, data, size) == static_cast<ssize_t>(size);
+    // A write may be interrupted by a signal or take only part of the bytes; neither is a failure,
+    // so the rest is written until all of it is taken or a real error (a full disk) shows.
+    while (size > 0) {
+      const ssize_t put = ::write(fd, data, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      data += put;
+      size -= static_cast<size_t>(put);
+    }
+    return true;
   });
   // The close stands first so that it runs after a failed unpacking too, and its own failure
   // counts as a failed write. On failure the file is removed again.
@@ -148,9 +157,19 @@
   if (fd < 0) return 0;
   struct stat st {};
   char head[4] = {};
-  // The order counts: the file type is checked before anything is read. A file of fewer than four
-  // bytes is no archive.
-  bool zip = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, head, 4) == 4 && head[0] == 'P' && head[1] == 'K' &&
+  // The order counts: the file type is checked before anything is read.
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // An interrupted or partial read says nothing about the file, so reading goes on until the
+  // signature is whole, the file ends or a real error shows.
+  size_t have = 0;
+  while (regular && have < sizeof head) {
+    const ssize_t got = ::read(fd, head + have, sizeof head - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  // A file of fewer than four bytes is no archive.
+  bool zip = have == sizeof head && head[0] == 'P' && head[1] == 'K' &&
              ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
   ::close(fd);
   return zip ? 1 : 0;
